The closing test for modal dialogs says that a dialog closed as cancelled hands nothing back to the main window, but it only compares the range of row 0. The card selection is opened for row 2, so a cancelled selection that writes into that row goes unnoticed, as does any change to another row, the board or the dead cards. Please have the test check that closing leaves all of this input as it was while the dialog was open. It should also cover cancelling the card selection on a row that already holds cards.

After each pass the test states that nothing is handed back to the main window, and then checks this with a single comparison: the text of `Rows().Range(0)` against `strRow`. That suits the hand-range calculator, which is opened with `RangeCalculatorButton(0)`. It does not suit the card selection, which is opened with `CardSelectButton(2)`. The row such a dialog would most likely write to is row 2, and nothing looks at it.

Suppose a cancelled card selection wrongly wrote "AsKs" into row 2. Under the present lines `nCode` could still be `IDCANCEL`, row 0 would still equal `strRow`, and the pass would succeed. With the whole input compared, the entry "row 2" has the empty text beforehand and "AsKs" afterwards, so the pass fails and names that row. The calculator has a similar gap: its position menu lets the user send a result to a row other than its own, so a hand-back on cancel need not land in row 0 either.

I could give each `Case` the number of the row it concerns and compare only that row. That would catch the card selection example, but it would still rest on a guess about where a faulty dialog writes. Reading every player row plus flop, turn, river and dead cards needs no such guess and no extra member in the table. The drivers already offer a getter for each of these fields, so the helper is short.

The moment of the first reading matters. If I read the fields before `fnOpen`, one of them may still have the keyboard focus, and a field that tidies its text when it loses the focus would then differ for a reason unrelated to closing. I therefore read inside the handler, after the dialog is raised and the pending events are handled, but before `fnBefore` runs. At that point the main window has given up the keyboard, and neither the optional step nor the closing has happened yet. A write made by the calculation step itself is thus caught as well.

The consequence is that this comparison does not see a change made while the dialog opens. For row 0 the existing comparison with `strRow` covers more than that, because `strRow` is not taken anew in each pass. I keep it beside the new check instead of replacing it, so nothing that is verified today is lost.

Failures should be easy to read. A bare list of fourteen texts would leave the reader counting positions, so each text is stored with a name such as "row 2" or "flop", and the name is printed when its comparison fails. If the dialog never appears, the handler never fills the stored input and it stays empty. The size comparison then fails with a message saying so, and the loop does not index into an empty vector. The existing expectation on `bAnswered` fails in that situation too, so the cause stays clear.

With an empty row 2, the comparison can only detect that something was written there. It cannot detect that a cancelled selection wiped or replaced cards the user already had, which is the more harmful mistake. I therefore add a case that types "AhKh" into row 2 and then opens the card selection. If cancelling cleared the row, the stored text "AhKh" would meet an empty one and the pass would fail. The case also expects the row to be filled before it clicks the button, because otherwise it would quietly repeat the case with the empty row.

The position of that case in the table is deliberate. A third filled row would probably take part in whatever the other dialogs compute, and it could lengthen the calculator's run, so the case comes last and the earlier ones keep their present input. Each case with a button is opened once for Escape and once for that button, and a second round of typing would append to the first. The opener therefore types only when the row is empty.

The comment above the table counts dialogs and passes, and it would become false. There are still seven dialogs, but the card selection now appears twice. This gives eight passes by Escape and seven by button, because the equity graph still has no button, so 15 in total instead of 13. The number of `IDOK` buttons stays at three, since the new case closes through `IDCANCEL`, so the reason for accepting `IDOK` on a click is unchanged.

I expect the new checks to hold with the program as it is, because they extend to the other fields what the test already claims about a cancelled dialog. The dialogs closed through `IDOK` are the ones to think about, but their button is only their Close button here and the test enters nothing in them. Whether the card selection opens just as plainly on a row that holds two cards still has to be checked by running the case, though that is probably its most ordinary use.

@@ -17,6 +17,9 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,32 @@
     {
         wxCommandEvent command(wxEVT_MENU, nId);
         m_pFrame->ProcessWindowEvent(command);
+    }
+
+    // The texts of the main window's input fields, each with the field's name for a failure's message.
+    using MainInput = std::vector<std::pair<std::string, wxString>>;
+
+    // Reads all player rows, the board and the dead cards: what a dialog could hand back to.
+    MainInput ReadMainInput()
+    {
+        MainInput input;
+        for (size_t nRow = 0; nRow < static_cast<size_t>(kPlayerRows); ++nRow)
+            input.emplace_back("row " + std::to_string(nRow), Rows().Range(nRow)->GetValue());
+        input.emplace_back("flop", BoardEntry().Flop()->GetValue());
+        input.emplace_back("turn", BoardEntry().Turn()->GetValue());
+        input.emplace_back("river", BoardEntry().River()->GetValue());
+        input.emplace_back("dead cards", BoardEntry().Dead()->GetValue());
+        return input;
+    }
+
+    // Expects every input field to hold the text it had when inputBefore was read.
+    void ExpectMainInput(const MainInput& inputBefore)
+    {
+        const MainInput inputNow = ReadMainInput();
+        // An empty inputBefore comes from a dialog that never appeared.
+        ASSERT_EQ(inputNow.size(), inputBefore.size()) << "the input was not read while the dialog was open";
+        for (size_t i = 0; i < inputNow.size(); ++i)
+            EXPECT_EQ(inputNow[i].second, inputBefore[i].second) << inputBefore[i].first;
     }
 
     // Closes the shown dialog as the case says: Escape, or a click on the button nButton.
@@ -110,9 +139,9 @@
         // Optional step run in the open dialog before it is closed; an empty function means none.
         std::function<void(wxDialog&)> fnBefore = {};
     };
-    // Seven dialogs, of which the equity graph has no button to click, make 13 passes: 7 by Escape
-    // and 6 by button. Three of the buttons are IDOK, which is why that code is accepted below for
-    // a click but not for Escape.
+    // Seven dialogs, the card selection in two cases, make 15 passes: 8 by Escape and 7 by button, as
+    // the equity graph has no button to click. Three of the buttons are IDOK, which is why that code
+    // is accepted below for a click but not for Escape.
     const Case aCases[] = {
         {"equity graph", [&] { ClickWindow(Rows().EquityGraphButton(0)); }, 0},
         {"heat map", [&] { ClickWindow(Rows().HeatmapButton(0)); }, wxID_CANCEL},
@@ -122,6 +151,16 @@
         {"card selection", [&] { ClickWindow(Rows().CardSelectButton(2)); }, IDCANCEL},
         {"hand-range calculator after a calculation", [&] { ClickWindow(Rows().RangeCalculatorButton(0)); },
          IDC_RC_CANCEL, CalculateHandRange},
+        // Last, so that the third filled row takes no part in the cases above. The cards are typed
+        // only while the row is empty: the second pass finds those of the first.
+        {"card selection of a filled row",
+         [&] {
+             if (Rows().Range(2)->GetValue().empty())
+                 TypeInto(Rows().Range(2), "AhKh");
+             EXPECT_FALSE(Rows().Range(2)->GetValue().empty());
+             ClickWindow(Rows().CardSelectButton(2));
+         },
+         IDCANCEL},
     };
     for (const Case& c : aCases) {
         for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::Button}) {
@@ -131,6 +170,7 @@
             bool bAnswered = false;
             bool bClosed = false;
             int nCode = -1;
+            MainInput inputBefore;
             // Registered before fnOpen, because a modal dialog blocks its opener until it ends.
             // The handler writes to this pass's locals by reference, so the pass must not end
             // before it has run.
@@ -138,6 +178,9 @@
                 bAnswered = true;
                 dialog.Raise();
                 HandlePendingEvents();
+                // Read here and not before fnOpen: by now no field of the main window has the focus,
+                // so one that rewrites its text on losing it has done so.
+                inputBefore = ReadMainInput();
                 if (c.fnBefore)
                     c.fnBefore(dialog);
                 Close(dialog, closeBy, c.nButton);
@@ -156,6 +199,9 @@
             // Holds for the IDOK buttons too, and for the calculator, which has a finished result
             // by the time it is cancelled.
             EXPECT_EQ(Rows().Range(0)->GetValue(), strRow);
+            // A dialog may belong to another row (the card selection to row 2), so the rest of the
+            // input is compared as well.
+            ExpectMainInput(inputBefore);
             HandlePendingEvents();
         }
     }
